ListProfiles leaves out a profile whose extension is not written in lower case, such as "BACKUP.INI", even on a file system that ignores letter case. There, ProfilePath gives "BACKUP.ini", which opens that very file, so the profile can be loaded by name but never appears in the window's list. Please list such a profile wherever its name really loads a file. Where letter case matters and there is no "BACKUP.ini", it must stay out, because choosing it would load nothing. No name may appear twice, and the sort order stays as it is.

ListProfiles walks the directory and keeps an entry only when its file name is longer than kProfileExtension and ends with exactly ".ini". The comment in the loop gives the reason: ProfilePath puts the extension back in lower case, so on a case-sensitive file system a "NAME.INI" would be offered under a name that then loads nothing. That argument is sound, but it holds only for case-sensitive file systems, while the check is applied on every file system.

On a file system that ignores letter case, the same check hides a working profile. Take a directory with "Stock.ini" and "BACKUP.INI" on such a volume. Under the present lines, `name.ends_with(kProfileExtension)` is false for "BACKUP.INI", so the result is just "Stock". Yet ProfilePath for "BACKUP" gives a path ending in "BACKUP.ini", and opening that path opens the existing file. The window fills its cbIni box from ListProfiles and loads through ProfilePath, so the user cannot pick a profile that would load without trouble. The command line also builds its path with ProfilePath, so it can use the very profile that the window does not show.

The real question is therefore not how the extension is spelled, but whether the path that ProfilePath builds for the name leads to a regular file. I want the loop to ask that question directly. An entry becomes a candidate when its extension matches without regard to ASCII case, for which EndsWithNoCase from engine/text.h already exists. If the extension is written exactly as kProfileExtension, the entry itself is checked with is_regular_file, as it is now. Otherwise the check goes to the path from ProfilePath, and the file system decides whether that path exists.

The obvious alternative is to fold the case only when building for Windows. I reject it because case sensitivity belongs to the volume or even the directory, not to the operating system: a Linux machine can mount a FAT volume, and macOS supports both kinds. Simply dropping the exact match would be worse still, since it would bring back the dead entry that the present comment warns about. Asking the file system costs one extra status query for each entry with an unusual extension, and nothing extra for the ordinary ones.

The new question brings one new problem. On a case-sensitive file system, "NAME.INI" and "NAME.ini" can exist side by side. Today only the second is accepted and the result holds "NAME" once. With the new check, both entries lead to the path ending in "NAME.ini", which exists, so "NAME" is collected twice. Comparing the two with std::filesystem::equivalent would not settle it, because one may be a hard link to the other. Since both entries stand for the same loadable profile, removing the repeated name is the right answer.

Removing repeats is easy after the sort. ListedBefore falls back to comparing the bytes when two names are equal but for case, so only identical names compare as equivalent, and identical names end up next to each other. std::unique with its default comparison then drops the second "NAME" but keeps "Stock" and "stock" apart, as these are two profiles on a case-sensitive file system. The sort itself does not change, so for the first example the new result is "BACKUP" followed by "Stock".

The other edge cases follow from the same check. A file called just ".INI" has no name in front of the extension and is still refused by the length test. A directory called "folder.INI" is not listed on a case-insensitive volume, because the path from ProfilePath leads to that directory and is_regular_file is false for it. Symbolic links are followed in both branches, as they are now for the ordinary spelling. If the status query fails, is_regular_file with an error code returns false, so such an entry is left out, which is also what happens today.

I put the decision into a small helper in the unnamed namespace that returns the profile's name, or an empty string when the entry is no profile. An empty string is a safe signal because the length test rules out an empty profile name. The loop then only collects names, and the explanation about letter case sits beside the check it explains. The helper calls ProfilePath instead of joining the path itself, so the listing and the loading cannot drift apart. No signature changes, so callers compile as before.

A test should work on either kind of file system. It can write "UPPER.INI", check whether the path from ProfilePath for "UPPER" exists, and expect "UPPER" in the list exactly in that case. A second test should write "both.ini" and "both.INI" and expect "both" once: on a case-sensitive volume this covers the repeated name, and on the other kind the two writes simply reach one file. A directory named "folder.INI" should stay out of the list in both cases.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <compare>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "engine/text.h"
 #include "platform/ini_file.h"
 
 namespace quorvane {
 
 namespace {
 
+// As ProfilePath writes it. A file may have it in other letter case and still be a profile:
+// see ProfileNameOf.
 constexpr std::string_view kProfileExtension = ".ini";
 
 // The key names of [transform] are taken through a list of this many characters, each name
@@ -32,6 +37,27 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// The name of the profile that the directory entry `file` stands for, or "" when it is none.
+// A name is given only when the file that ProfilePath makes of it is there to be loaded.
+std::string ProfileNameOf(const std::filesystem::directory_entry& file,
+                          const std::string& appDir) {
+  std::string name = file.path().filename().string();
+  if (name.size() <= kProfileExtension.size() || !EndsWithNoCase(name, kProfileExtension)) {
+    return "";
+  }
+  const bool asWritten = name.ends_with(kProfileExtension);
+  name.resize(name.size() - kProfileExtension.size());
+  // ProfilePath puts the extension back in lower case. Whether that reaches a "NAME.INI"
+  // depends on the file system, not on the platform, so the file system is asked.
+  // Both checks follow symbolic links and are false for a file that cannot be examined.
+  std::error_code error;
+  const bool loads = asWritten
+                         ? file.is_regular_file(error)
+                         : std::filesystem::is_regular_file(ProfilePath(appDir, name), error);
+  if (!loads) name.clear();
+  return name;
+}
+
 void ReportEntries(const TransformMap& map, Log& log) {
   for (std::size_t i = 0; i < map.size(); ++i) {
     const std::string& key = map[i].key;
@@ -50,18 +76,15 @@
   fs::directory_iterator it(fs::path(appDir), fs::directory_options::skip_permission_denied,
                             error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    // The extension is matched exactly, as ProfilePath puts it back: a "NAME.INI" would be
-    // listed under a name that then loads nothing on a case-sensitive file system.
-    std::string name = it->path().filename().string();
-    if (name.size() <= kProfileExtension.size() || !name.ends_with(kProfileExtension)) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;  // follows symbolic links
-    name.resize(name.size() - kProfileExtension.size());
-    names.push_back(std::move(name));
+    std::string name = ProfileNameOf(*it, appDir);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   // The file system's order means nothing to a reader: the window and anything else that
   // lists the profiles show them sorted by name.
   std::sort(names.begin(), names.end(), ListedBefore);
+  // Where letter case matters, "NAME.INI" beside "NAME.ini" gives the same name again, and
+  // both stand for the one file that the name loads. Equal names are neighbours here.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
